The next-hop tests repeat the same scaffolding in every case. Each one declares a separate address and port, passes both by pointer to the queries, and mostly checks them with two separate assertions, so a wrong port is reported without the address it belongs to. The literal-address table also chooses its transport through a boolean, while the look-up table names its provider directly. An answer should be handled and checked as one value, and both tables should name the provider the same way. The queries made and the results expected must stay as they are.

The queries under test answer through two out-parameters, an `IpAddress*` and a `uint16_t*`. The tests copy that shape everywhere. Each one declares `IpAddress address{}` and `uint16_t port = 0`, passes `&address, &port` to `resolve` or `clientGetRemoteAddress`, and then usually writes one `EXPECT_EQ` for the address text and another for the port. The two variables describe one thing, the next hop, but nothing in the code says so. This makes the calls long and hides the part that differs between cases.

The split also makes failures less useful. Take the literal case `sips:bob@[2001:db8::1]`, which expects `2001:db8::1` and 5061. If the query gave 5060, the address check would pass and the port check would fail with 5060 against 5061, without the address in that message. With a single value to compare, the same fault reads `2001:db8::1@5060` against `2001:db8::1@5061`, so the whole wrong answer is in one place.

I therefore add a small `Hop` struct with the address and the port, initialised exactly as the local variables are now: a value-initialised `IpAddress` and port 0. Next to it goes an overload of `text` for a `Hop`, built on the existing `text` for an `IpAddress`. It joins the two parts with `@`. A colon would be the more familiar separator, but after an unbracketed IPv6 address the port would look like one more group. The DNS test support already writes its forwarder as an address, an `@` and a port, so the form is not new to these tests.

The obvious alternative is a fixture method that takes a `Hop`, an address and a port and holds the two `EXPECT_EQ` lines itself. I decide against it because gtest reports the line where the macro stands. `TargetPrecedenceRouteThenProxyThenRemoteTarget` makes several queries in a row, and a failure inside a shared method would point at that method rather than at the query that went wrong, unless each call also carried a trace. A function that only returns a string leaves the assertion at the place of use.

I also consider making the address and port fixture members, which would remove the declarations altogether. In the table-driven tests that would carry one case's answer into the next, so a query that returned success without writing anything could be checked against old values. At present each iteration starts with a fresh address and port, and a local `Hop hop;` inside the loop keeps that property.

`resolve` takes a `Hop*` in place of the two pointers and passes `&hop->address` and `&hop->port` on to `getRemoteAddressFromUri`. The URI, its `strlen`, the transport type and the SRV properties go through as before, so the query itself is the same. `clientGetRemoteAddress`, `getHostnameAddressPort` and `getSrvRecordAddressPort` belong to the stack and keep their signatures. The tests simply hand them pointers to the two members.

The literal-address table has a second awkwardness. Its `overTls` flag exists only to be turned into `&tls` or `&tcp` at the top of the loop, whereas the look-up table stores a `Provider*` in each row. I let the literal rows store the provider too, which removes the conditional and makes the transport readable in the row. The row `sip:alice@10.1.2.3:5070;transport=tcp` has `false, "10.1.2.3", 5070` today and becomes `&tcp, "10.1.2.3@5070"`. The IPv6 row goes from `true` to `&tls`, and the two remaining rows go from `false` to `&tcp`, so each URI is still resolved over the transport it has now.

In `EachTransportWalksItsLookUpSequence` the URI `sip:u@h.t.example:5090` is written out three times: in the loop over the states, in the query after the sequence is used up, and in the query after `resetDnsClients`. The test only makes sense if all three are the same name, because it follows one sequence to its end and then starts it again. Naming the URI once states that directly and lets the calls fit on one line. The host look-up then compares `127.0.0.4@5090` where it compares `127.0.0.4` and 5090 separately today.

One check needs care. When the route set wins over the proxy, the test checks that the address is `10.0.0.7` and that `destinationIsCallProxy` is false, but it says nothing about the port. The port is probably the default for the transport, since the chosen name has none, but these lines do not establish that. I keep this as an address-only check through `text(hop.address)` and do not add an expectation that the refactoring has no basis for.

Elsewhere a joined string checks exactly as much as the two assertions it replaces. The address text and the decimal port must both match, because the expected strings contain the complete address, the separator and the complete port. `SrvAnswerEndsTheSequenceEarly` shows this with `127.0.0.2` and 5070, which become `127.0.0.2@5070`. A correct address with port 5060 fails there just as it does now, and so does the correct port with another address.

The result-code assertions stay ahead of the value checks, and they stay `ASSERT_EQ` where they are `ASSERT_EQ` today, so a query that fails still ends the test before its answer is read. In the precedence test the same `Hop` is reused across the three `clientGetRemoteAddress` calls, just as the two variables are now. The order of setting the contact, the routes and the proxy does not move either, because that order is what the test is about.

No new test is needed, since the existing cases already exercise the new code. The literal table covers the joined form for IPv4 and IPv6, the look-up tests cover answers written by the DNS clients, and the precedence test covers `clientGetRemoteAddress`. `<string>` is already included for `std::to_string`, and both `Hop` and its `text` overload stay local to these tests, so nothing outside them has to follow.

@@ -35,6 +35,20 @@
 std::string text(const IpAddress& a)
 {
     return ipAddressToStdString(&a);
+}
+
+// What a next-hop query writes: the address and port to send to.
+struct Hop
+{
+    IpAddress address{};
+    uint16_t port = 0;
+};
+
+// "address@port", so that one check compares both and a failure shows both. A colon would not
+// set the port apart from an IPv6 address.
+std::string text(const Hop& hop)
+{
+    return text(hop.address) + "@" + std::to_string(hop.port);
 }
 
 class NextHopTest : public SipStackTest::StackFixture
@@ -92,14 +106,14 @@
             std::this_thread::sleep_for(5ms);
         return t->takeDnsUpdatePending();
     }
-    Sip::RemoteAddressResultCode resolve(Transaction* t, const char* uri, Provider* provider, IpAddress* address,
-                                         uint16_t* port)
+    Sip::RemoteAddressResultCode resolve(Transaction* t, const char* uri, Provider* provider, Hop* hop)
     {
         // The SRV switches come from the transaction itself, so the look-up order follows its own
         // settings. strlen needs uri to be NUL-terminated.
         Sip::DnsRemoteAddressProperties properties{t->useInternalTlsDnsSrv(), t->useFederationTlsDnsSrv(),
                                                    t->useSipsTcpSrv()};
-        return t->getRemoteAddressFromUri(address, port, uri, strlen(uri), provider->getType(), &properties);
+        return t->getRemoteAddressFromUri(&hop->address, &hop->port, uri, strlen(uri), provider->getType(),
+                                          &properties);
     }
 
     static DnsmasqServer* s_server;
@@ -119,27 +133,23 @@
     struct Case
     {
         const char* uri;
-        bool overTls;
-        const char* address;
-        uint16_t port;
+        Provider* provider;
+        const char* hop;
     };
     // The cases cover an explicit port and transport, a bracketed IPv6 address under sips taking
     // 5061, a name-addr with a display name taking 5060, and surrounding spaces being trimmed.
     const Case cases[] = {
-        {"sip:alice@10.1.2.3:5070;transport=tcp", false, "10.1.2.3", 5070},
-        {"sips:bob@[2001:db8::1]", true, "2001:db8::1", 5061},
-        {"\"Carol\" <sip:10.0.0.9>", false, "10.0.0.9", 5060},
-        {"  sip:10.0.0.10  ", false, "10.0.0.10", 5060},
+        {"sip:alice@10.1.2.3:5070;transport=tcp", &tcp, "10.1.2.3@5070"},
+        {"sips:bob@[2001:db8::1]", &tls, "2001:db8::1@5061"},
+        {"\"Carol\" <sip:10.0.0.9>", &tcp, "10.0.0.9@5060"},
+        {"  sip:10.0.0.10  ", &tcp, "10.0.0.10@5060"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.uri);
-        Provider* provider = k.overTls ? &tls : &tcp;
-        Transaction* t = make(provider);
-        IpAddress address{};
-        uint16_t port = 0;
-        ASSERT_EQ(resolve(t, k.uri, provider, &address, &port), Sip::REMOTE_ADDRESS_KNOWN);
-        EXPECT_EQ(text(address), k.address);
-        EXPECT_EQ(port, k.port);
+        Transaction* t = make(k.provider);
+        Hop hop;
+        ASSERT_EQ(resolve(t, k.uri, k.provider, &hop), Sip::REMOTE_ADDRESS_KNOWN);
+        EXPECT_EQ(text(hop), k.hop);
         // A literal address needs no look-up, so the DNS state never leaves idle.
         EXPECT_EQ(t->getDnsState(), Sip::DNS_STATE_IDLE);
     }
@@ -164,28 +174,26 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Transaction* t = make(k.provider);
-        IpAddress address{};
-        uint16_t port = 0;
+        const char uri[] = "sip:u@h.t.example:5090";
+        Hop hop;
         // Each resolve starts exactly one look-up, the next in the sequence, and it must finish
         // before the following resolve.
         for (uint32_t state : k.states) {
-            ASSERT_EQ(resolve(t, "sip:u@h.t.example:5090", k.provider, &address, &port),
-                      Sip::REMOTE_ADDRESS_LOOKUP_STARTED);
+            ASSERT_EQ(resolve(t, uri, k.provider, &hop), Sip::REMOTE_ADDRESS_LOOKUP_STARTED);
             EXPECT_EQ(t->getDnsState(), state) << t->dnsStateToString();
             EXPECT_TRUE(t->dnsStateIsResolving());
             ASSERT_TRUE(finished(t));
         }
         // Only the host look-up found something, with the port from the name.
-        ASSERT_TRUE(t->dnsClient(Sip::DNS_STATE_RESOLVING_HOSTNAME)->getHostnameAddressPort(&address, &port, nullptr, 0));
-        EXPECT_EQ(text(address), "127.0.0.4");
-        EXPECT_EQ(port, 5090);
+        ASSERT_TRUE(t->dnsClient(Sip::DNS_STATE_RESOLVING_HOSTNAME)
+                        ->getHostnameAddressPort(&hop.address, &hop.port, nullptr, 0));
+        EXPECT_EQ(text(hop), "127.0.0.4@5090");
         // The sequence is used up until the clients are reset.
-        EXPECT_EQ(resolve(t, "sip:u@h.t.example:5090", k.provider, &address, &port), Sip::REMOTE_ADDRESS_FAILED);
+        EXPECT_EQ(resolve(t, uri, k.provider, &hop), Sip::REMOTE_ADDRESS_FAILED);
         // After the reset the sequence begins again at its first state. The final finished call
         // clears the mark before the next case.
         t->resetDnsClients();
-        EXPECT_EQ(resolve(t, "sip:u@h.t.example:5090", k.provider, &address, &port),
-                  Sip::REMOTE_ADDRESS_LOOKUP_STARTED);
+        EXPECT_EQ(resolve(t, uri, k.provider, &hop), Sip::REMOTE_ADDRESS_LOOKUP_STARTED);
         ASSERT_TRUE(finished(t));
     }
 }
@@ -193,27 +201,23 @@
 TEST_F(NextHopTest, SrvAnswerEndsTheSequenceEarly)
 {
     Transaction* t = make(&tcp);
-    IpAddress address{};
-    uint16_t port = 0;
-    ASSERT_EQ(resolve(t, "sip:u@srv.t.example", &tcp, &address, &port), Sip::REMOTE_ADDRESS_LOOKUP_STARTED);
+    Hop hop;
+    ASSERT_EQ(resolve(t, "sip:u@srv.t.example", &tcp, &hop), Sip::REMOTE_ADDRESS_LOOKUP_STARTED);
     ASSERT_TRUE(finished(t));
-    ASSERT_TRUE(t->dnsClient(Sip::DNS_STATE_RESOLVING_SIP_TCP)->getSrvRecordAddressPort(&address, &port));
-    EXPECT_EQ(text(address), "127.0.0.2");
-    EXPECT_EQ(port, 5070);
+    ASSERT_TRUE(t->dnsClient(Sip::DNS_STATE_RESOLVING_SIP_TCP)->getSrvRecordAddressPort(&hop.address, &hop.port));
+    EXPECT_EQ(text(hop), "127.0.0.2@5070");
 }
 
 TEST_F(NextHopTest, TargetPrecedenceRouteThenProxyThenRemoteTarget)
 {
     Transaction* t = make(&tcp);
-    IpAddress address{};
-    uint16_t port = 0;
+    Hop hop;
     // Only the remote target.
     call->setRemoteContactUri("<sip:peer@10.0.0.5:5065>");
     // The contact is a literal address, so the answer is known at once, with port 5065 from the
     // URI.
-    ASSERT_EQ(t->clientGetRemoteAddress(&address, &port, false), Sip::REMOTE_ADDRESS_KNOWN);
-    EXPECT_EQ(text(address), "10.0.0.5");
-    EXPECT_EQ(port, 5065);
+    ASSERT_EQ(t->clientGetRemoteAddress(&hop.address, &hop.port, false), Sip::REMOTE_ADDRESS_KNOWN);
+    EXPECT_EQ(text(hop), "10.0.0.5@5065");
 
     // A Record-Route set wins; the entry for this transport first, its ms-fe name taken.
     Sip::RecordRouteList routes{};
@@ -231,16 +235,15 @@
     // The proxy is set while routes still exist, so the next lookup shows the route set chosen
     // over it.
     call->setProxyAddress(proxy, uint32_t(strlen(proxy)));
-    ASSERT_EQ(t->clientGetRemoteAddress(&address, &port, false), Sip::REMOTE_ADDRESS_KNOWN);
-    EXPECT_EQ(text(address), "10.0.0.7"); // the route set wins over the outbound proxy
+    ASSERT_EQ(t->clientGetRemoteAddress(&hop.address, &hop.port, false), Sip::REMOTE_ADDRESS_KNOWN);
+    EXPECT_EQ(text(hop.address), "10.0.0.7"); // the route set wins over the outbound proxy
     EXPECT_FALSE(t->destinationIsCallProxy());
 
     // Without routes the call's outbound proxy wins over the remote target and is kept on the call.
     Sip::RecordRouteList none{};
     call->setRouteSet(&none);
-    ASSERT_EQ(t->clientGetRemoteAddress(&address, &port, false), Sip::REMOTE_ADDRESS_KNOWN);
-    EXPECT_EQ(text(address), "10.0.0.8");
-    EXPECT_EQ(port, 5090);
+    ASSERT_EQ(t->clientGetRemoteAddress(&hop.address, &hop.port, false), Sip::REMOTE_ADDRESS_KNOWN);
+    EXPECT_EQ(text(hop), "10.0.0.8@5090");
     EXPECT_TRUE(t->destinationIsCallProxy());
     routes.clear();
 }
